A blocked gzip (BGZF) consists of many small members, and each one states its own size in the extra field of its header. When the compressed data of one such member is damaged, the carved file ends there, and the intact members behind it are lost. The file can even end earlier, at one of its own good members that happens to begin at a sector boundary. A file like this should run on past the damaged member when the stated size leads to another such member, and still be reported as broken. A separate gzip inside the damaged member must still end the file before it.

The loop in fileEnd runs only while whole is true. memberEnd sets that flag for each member, so the first member that does not inflate to its end, or whose trailer does not match, ends the loop. The end handed back is then the place where that member stopped. For an ordinary gzip this is the best available answer, because nothing in the format tells where the compressed data should have ended.

A blocked gzip is different. The comment in fileEnd already names BGZF as a format whose members carry an extra field and continue the file even at a sector boundary. In BGZF that field holds a subfield with the identifier bytes B and C and two bytes of data, which give the member's total size less one. The start of the next member is therefore known even when the data between the two headers is ruined. The present code uses the presence of the field but not its content, so one unreadable sector costs everything behind it.

There is a second fault in the same path. When whole is false, Analyse calls endBeforeWholeFile with the start of the whole file, and the search looks at sector boundaries from there up to the stop. In a BGZF file, earlier members that ended whole may begin at such a boundary. fileEnd has just accepted them as continuations, yet the search treats the same header as a file of its own. If I only stepped over the damaged member and left this call alone, the search would cut the longer file at one of its own members again.

Take a file at position 0 on a disk where positions are disk places. Its first member states 20479, so it is 20480 bytes long, and the second begins at 20480, which is 40 times 512. The second states 9999 and so ends at 30480. A third member of 12000 bytes and an end marker of 28 bytes follow, which puts the end of the file at 42508. Suppose the second member stops inflating at 25000.

Under the present lines fileEnd gives 25000 with whole false, so the stop is first 24999. The search then starts from position 0, meets the header at 20480 and ends the file before it, at 20479. One member out of four survives, although only one is damaged. With the new lines the second member leads to 30480, where another member states its size. The boundaries from 20992 on inside the damaged member hold no gzip, so the loop goes on from 30480 and the stop becomes 42507. The result still carries its Broken text, because whole stays false.

The size is read by statedBlockSize, a free function in the unnamed namespace. It takes the twelve fixed bytes, checks the signature and the extra flag, and walks the subfields, since BGZF allows others beside its own. It compares positions with stream.Size() before it reads, because a member near the end of the disk is an ordinary case and should not produce read errors in the log. It also refuses a size that leaves no room for compressed data between the header and the eight-byte trailer.

nextBlockStart trusts a stated size only when a second member that also states its size begins exactly there, before the limit. One sixteen-bit number in a damaged area is weak evidence. The same number leading to a signature, an extra flag and a well-formed subfield is strong evidence. Without that confirmation the file ends where it would have ended by its inflated bytes. The next start always lies beyond the present one, so the loop makes progress.

I considered reading the stated size before every member and using it as the inflate limit. That would stop a damaged member from inflating on into its neighbours, but every good block would then pay for two more header reads, and good blocks are the overwhelming majority. Asking only after a failure leaves the path for intact members as it is. The cost is that some bytes behind a damaged member may be read twice, which I accept because corrupt deflate data usually fails soon.

The more delicate question is what to do when another gzip lies inside the damaged member. A sector of a deleted file may have been reused by a small gzip, while the rest of the deleted file is still in place. ContinuesOwnFile answers true for a gzip header inside a gzip file, so a file stepped over in this way would never be offered on its own. For that reason endBeforeWholeFile still comes first. When a next member is known, it searches up to that member, and only a search that finds nothing allows the loop to continue.

The search moves from Analyse into fileEnd because only the loop knows which member broke off. It now begins at that member, so members that ended whole are no longer examined. For a file with a single member, the member's start is the file's start, and without a next member the stop is still one less than the end from memberEnd. The arguments are therefore the same as today. For a file of several members, the place passed as start is now that of the broken member, and any message built from it names that member.

The meaning of whole needs care. It used to be overwritten by each call of memberEnd, which was harmless because a false value ended the loop. Now the loop can pass a damaged member and then read several good ones, and the last of these would turn the flag back to true. A separate memberWhole receives each answer, and whole only ever changes from true to false. The declaration's comment speaks of the last member alone, so I state the wider meaning at the definition.

The check for end equal to member goes away. If memberEnd gives back the member's own start and no next member is found, the stop is just before that member, the search has no boundary to visit, and the loop breaks as before. If a next member is confirmed, stepping on is right there too. The condition that decides about a following header no longer needs to test whole, since a member that is not whole never reaches it.

The size limit holds as well. nextBlockStart receives start plus MaxStreamSize and refuses a next member at or beyond it, so stepping on never exceeds what the loop condition allows. A damaged last member, with nothing behind it, has no confirmed successor and ends where its data stopped. A dictzip file has an extra field but not the BGZF subfield, so it is treated as an ordinary gzip when it breaks.

A test should build a BGZF file of several members, damage the data of a middle one, and expect the full length together with a non-empty Broken. One variant should place an earlier good member at a multiple of 512, which is the case that gets cut today. Another should write a small separate gzip at a sector boundary inside the damaged member and expect the file to end right before it. A broken gzip without the extra field should keep its present stop, and an intact BGZF file should still have an empty Broken.

@@ -26,6 +26,13 @@
 constexpr uint8_t kHighestOs = 16;
 constexpr int64_t kInflateChunk = 64 << 10;
 constexpr int64_t kGzTrailerSize = 8;
+// Where a header's extra field begins: behind the fixed bytes and the two
+// that hold the field's length.
+constexpr int64_t kGzExtraStart = 12;
+// Each subfield of it begins with two identifier bytes and its data's length.
+constexpr int32_t kSubfieldHead = 4;
+// The data of a blocked gzip's (BGZF) subfield: the member's size less one.
+constexpr int32_t kBlockSizeLength = 2;
 // Past this much output, a member that inflates to more than kWalkRatio
 // times its compressed bytes is walked by its symbols instead: its output
 // would cost time in proportion to it, and its end needs only its symbols.
@@ -34,6 +41,57 @@
 // A file begins at a sector boundary: the smallest sector a medium has.
 constexpr int64_t kGzSectorSize = 512;
 
+int32_t littleWord(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The size that the blocked-gzip member at start states for itself in its
+// extra field; nothing when no such member begins there.
+std::optional<int64_t> statedBlockSize(TComfortDataStream& stream, int64_t start) {
+    if (start + kGzExtraStart > stream.Size() ||
+        stream.Seek(start, TSeekOrigin::soBeginning) != start) {
+        return std::nullopt;
+    }
+    const uint8_t* head = stream.getData(static_cast<int32_t>(kGzExtraStart));
+    if (head == nullptr || std::memcmp(head, kGzSignature.data(), kGzSignature.size()) != 0 ||
+        (head[kGzSignature.size()] & kFlagExtra) == 0) {
+        return std::nullopt;
+    }
+    const int32_t length = littleWord(head + kGzExtraStart - 2);
+    if (length < kSubfieldHead + kBlockSizeLength ||
+        start + kGzExtraStart + length > stream.Size()) {
+        return std::nullopt;
+    }
+    const uint8_t* extra = stream.getData(length);
+    if (extra == nullptr) {
+        return std::nullopt;
+    }
+    int32_t at = 0;
+    while (at + kSubfieldHead + kBlockSizeLength <= length) {
+        const int32_t size = littleWord(extra + at + 2);
+        if (extra[at] == 'B' && extra[at + 1] == 'C' && size == kBlockSizeLength) {
+            const int64_t block = int64_t{littleWord(extra + at + kSubfieldHead)} + 1;
+            if (block <= kGzExtraStart + length + kGzTrailerSize) {
+                return std::nullopt;
+            }
+            return block;
+        }
+        at += kSubfieldHead + size;
+    }
+    return std::nullopt;
+}
+
+// Where the member after the blocked-gzip member at start begins, by the size
+// that one states; nothing when it states none, or when no member that states
+// its own size begins there before limit.
+std::optional<int64_t> nextBlockStart(TComfortDataStream& stream, int64_t start, int64_t limit) {
+    const std::optional<int64_t> size = statedBlockSize(stream, start);
+    if (!size || start + *size >= limit || !statedBlockSize(stream, start + *size)) {
+        return std::nullopt;
+    }
+    return start + *size;
+}
+
 }  // namespace
 
 const TStreamAnalyserRow& gzStreamAnalyserRow() {
@@ -129,9 +187,6 @@
     result.start = start;
     bool whole = true;
     result.stop = fileEnd(stream, start, whole) - 1;
-    if (!whole) {
-        result.stop = endBeforeWholeFile(stream, start, result.stop);
-    }
     result.IsMinimumStop = false;
     result.Broken = whole ? ""
                           : "its compressed data does not inflate to its end (or not to the "
@@ -147,12 +202,31 @@
 
 int64_t TGZStreamAnalyser::fileEnd(TComfortDataStream& stream, int64_t start, bool& whole) {
     int64_t end = start;
+    // False from the first member on that is not whole, even when the file
+    // goes on behind it.
     whole = true;
-    while (whole && end - start < MaxStreamSize) {
+    while (end - start < MaxStreamSize) {
         const int64_t member = end;
-        end = memberEnd(stream, member, start + MaxStreamSize, whole);
-        if (end == member) {
-            break;
+        bool memberWhole = false;
+        end = memberEnd(stream, member, start + MaxStreamSize, memberWhole);
+        if (!memberWhole) {
+            whole = false;
+            // A damaged member of a blocked gzip still tells where the next
+            // one begins: the file goes on there, unless a gzip of its own
+            // lies in between, which the scan would not find inside this one.
+            const std::optional<int64_t> next =
+                nextBlockStart(stream, member, start + MaxStreamSize);
+            const int64_t stop = next.value_or(end) - 1;
+            const int64_t kept = endBeforeWholeFile(stream, member, stop);
+            end = kept + 1;
+            if (!next || kept != stop) {
+                break;
+            }
+            Log(TLogLevel::INFO,
+                "gzip member at %d is damaged: the file goes on with the member at %d, where "
+                "its stated size ends",
+                stream.diskPlace(member), stream.diskPlace(end));
+            continue;
         }
         // Another member right after the trailer continues the file,
         // unless it begins at a sector boundary: there a file that begins
@@ -160,8 +234,7 @@
         // its own. Members of a blocked gzip (BGZF, dictzip), which carry an
         // extra field, do continue it.
         uint8_t flags = 0;
-        if (!whole || stream.Seek(end, TSeekOrigin::soBeginning) < 0 ||
-            !readHeader(stream, &flags) ||
+        if (stream.Seek(end, TSeekOrigin::soBeginning) < 0 || !readHeader(stream, &flags) ||
             (stream.diskPlace(end) % kGzSectorSize == 0 && (flags & kFlagExtra) == 0)) {
             break;
         }
@@ -177,7 +250,8 @@
     // broken one ends before it. It need not inflate whole as it lies: on
     // a volume its later blocks may lie elsewhere (after a map block), and
     // the scan then finds it through its block map, which it cannot inside
-    // another file.
+    // another file. The search begins at the member that broke off: the
+    // members before it belong to the file, those at a sector boundary too.
     for (int64_t at = start + kGzSectorSize - start % kGzSectorSize; at <= stop;
          at += kGzSectorSize) {
         if (stream.diskPlace(at) % kGzSectorSize != 0 ||
